Kicks, snares and hats stop wherever their wave happens to be when the requested time runs out, which can be heard as a click. Short kicks are worst, because they are still loud at that point. Plucks already run down to silence at the end; the three drums should do the same, so their final samples will differ from today's. The makers also each repeat the steps that turn a signal into a finished sample, and those should live in one place. Sample lengths, tuning, loops, random sequences and the sound of the other instruments must stay unchanged.

MakeKick, MakeSnare and MakeHat compute a length from seconds and rate, round it up to an even count, fill the buffer and hand it to Normalise. Nothing brings the signal to zero at the end. Whatever value the wave has at the last index becomes the last PCM value, and on playback the output then jumps from there to silence. MakePluck does handle this: it multiplies its last 64 samples by a ramp that ends at exactly 0, and its comment gives the click as the reason.

How bad the jump is depends on how far the envelope has fallen by then. The main part of the kick decays as exp(-t * 7.0), which is slow. At 0.35 seconds, the length that the first song asks for, the envelope is still about 0.086. The third song asks for only 0.06 seconds, where it is about 0.66. The snare at 0.25 seconds is down to about 0.018 in its noise part, and the hat at 0.06 seconds to about 0.037, so their steps are smaller, but they have the same cause.

A concrete case is MakeKick(8000, 0.06). It produces 480 samples. The frequency sweep adds up to about 5.90 cycles by the last one, so the sine is near -0.58, and the envelope brings that to about -0.38. The click component with exp(-t * 200.0) has vanished by then. After scaling to a gain of 0.95, the last PCM value is roughly 40 percent of full scale, and then the sound simply stops. With the ramp in place, the last value is 0, the value at index 447 is half of what it was, and indices below 416 are untouched as long as the peak lies among them, which it does here because the loudest swings come early.

The smallest remedy would be to copy the two lines of the pluck's ramp into each drum. I don't want that, because copying is how this gap could arise in the first place. Each of these makers carries its own copy of the even-length rounding, the Normalise call and the assignments to rate and root, so a rule that one of them follows does not reach the others. If the tail handling has to hold for one-shots with an arbitrary duration, it belongs on a path that they all take.

I therefore introduce RenderOneShot, which takes the duration, rate, root, gain and a wave, meaning a callable that returns the signal at time t. It sizes the buffer with EvenLength, calls the wave once per sample, applies FadeOut and packs the result. The kick, snare, hat and pluck then consist only of their wave and their parameters. RenderOneShot is a template rather than a function taking std::function, so there is no indirect call per sample and no extra include.

Two of the drums draw random numbers and all three keep state between samples: the running phase of the kick, the low value of the snare's filter and the previous noise value of the hat. RenderOneShot has to call the wave exactly once per sample, in ascending order, or the results would change. I state this in its comment, because it is a contract that the lambdas rely on. The lambdas capture their state by reference, so it lives in the maker's own frame for the whole render.

The random sequence stays as it is. The snare and the hat still construct their Rng from the seed and draw one Signed value per sample, and the fade draws nothing. For the same seed, the noise before the final ramp is therefore the same signal as today, up to the scale discussed below.

The pluck needs more care, since it is meant to sound exactly as it does now. Today its outer loop runs over partials and its inner loop over samples, whereas a wave function has to sum the partials for one t. For each sample the terms are still added in the same order, starting from 0.0, and the break at half the rate depends only on the partial, so the same partials take part. The ramp keeps its length of at most 64 samples and its i / fade factor, and it still runs before Normalise.

Applying the ramp before Normalise matters for the drums too. Normalise measures the peak of the signal it receives, so a sample still reaches its gain after the fade. If the loudest value of an extremely short drum lay inside the last 64 samples, the rest would be scaled up slightly. At the durations the songs use, the decay puts the peak near the start, so in practice only the tail should change.

The ramp stays fixed at 64 samples instead of being a duration in milliseconds. A duration would change the pluck at some rates, which I want to avoid. At 8000 Hz, 64 samples are 8 milliseconds, a noticeable but acceptable part of a kick lasting 60 milliseconds. When the buffer is shorter than 64 samples, the ramp covers all of it, and an empty buffer passes through without any index being touched.

The looped makers must not be faded at all, because their loop's end has to meet its start. They share only the packing. PackSample does the Normalise call and records rate and root, and PackLoop adds the two loop fields on top. MakeLoopedTone passes its attack length and its adjusted loop length, while MakeChipWave passes 0 and the full length. The chip wave's root formula and its comment remain, with the result now held in a local before packing.

MakeChipNoise takes its length in samples, not seconds, and its envelope (1 - t) * (1 - t) already brings it to practically nothing. With 600 samples the last factor is 1/600 squared, which rounds to a PCM value of 0. It therefore goes straight to PackSample and needs neither a fade nor even-length rounding, either of which would alter its output. Its root of 60.0 is the same as that of the drums, so I give that value one name, kDrumRoot, used in all four places.

The public signatures don't move, so the songs keep compiling as they are. Buffer lengths are also unchanged: EvenLength truncates seconds * rate and adds one for an odd count, exactly as the makers do today. The sizes of the written files should therefore not shift. The drum bytes near the end will differ, though, so any stored reference output of the songs, if there is one, would have to be checked.

A test should pin down that the last PCM value of a kick, a snare and a hat is 0, with the 0.06 second kick as the clearest case, since its present ending is far from zero. It should also check that the lengths are even and equal to the truncated product rounded up, that the peak still matches the gain, and that two calls with the same seed agree. For the pluck and the looped and chip makers, comparing PCM before and after this work is the right check. The comment above kTwoPi describes each maker as calling Normalise and recording the pitch itself, so I reword it to describe the shared path.

@@ -10,10 +10,12 @@
 namespace assetgen::music {
 namespace {
 
-// Computes the songs' instruments sample by sample. Every maker fills a buffer of doubles from
-// sines, noise or a simple wave, has Normalise scale it to a peak and turn it into 16-bit PCM, and
-// records the rate and root pitch from which a writer can tune it. Looped tones also mark the loop
-// that ResizeSample can later lengthen. Randomness comes only from an Rng seeded by the caller, so
+// Computes the songs' instruments sample by sample. Every maker builds its signal in doubles from
+// sines, noise or a simple wave. PackSample then has Normalise scale it to a peak and turn it into
+// 16-bit PCM, and records the rate and root pitch from which a writer can tune it. Plucks and drums
+// get there through RenderOneShot, which also fades their tails. Looped tones and chip waves use
+// PackLoop instead, which marks the loop that ResizeSample can later lengthen.
+// Randomness comes only from an Rng seeded by the caller, so
 // the order and number of draws are part of the result.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
@@ -31,6 +33,57 @@
   std::vector<std::int16_t> pcm(signal.size());
   for (std::size_t i = 0; i < signal.size(); ++i) pcm[i] = ToPcm(signal[i] / peak * gain);
   return pcm;
+}
+
+// Drums have no pitch of their own; they play at their native rate on middle C.
+constexpr double kDrumRoot = 60.0;
+
+// Samples over which the tail of a one-shot runs down to silence.
+constexpr std::size_t kFadeLength = 64;
+
+// Length of a one-shot in samples, raised to an even count.
+std::size_t EvenLength(double seconds, double rate) {
+  std::size_t length = static_cast<std::size_t>(seconds * rate);
+  return length + length % 2;
+}
+
+// The last samples run down to exactly 0, since a sound cut off mid-wave would click. A buffer
+// shorter than the fade is ramped over its whole length.
+void FadeOut(std::vector<double>& signal) {
+  std::size_t length = signal.size();
+  std::size_t fade = std::min(length, kFadeLength);
+  for (std::size_t i = 0; i < fade; ++i)
+    signal[length - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
+}
+
+// Turns a finished signal into a sample without a loop.
+Sample PackSample(const std::vector<double>& signal, double gain, double rate, double root) {
+  Sample sample;
+  sample.pcm = Normalise(signal, gain);
+  sample.rate = rate;
+  sample.root = root;
+  return sample;
+}
+
+// Turns a finished signal into a looped sample. It is never faded: the loop's end must meet its
+// start at full level.
+Sample PackLoop(const std::vector<double>& signal, double gain, double rate, double root,
+                std::size_t loopStart, std::size_t loopLength) {
+  Sample sample = PackSample(signal, gain, rate, root);
+  sample.loopStart = loopStart;
+  sample.loopLength = loopLength;
+  return sample;
+}
+
+// Renders a one-shot from its wave, a callable that gives the signal at a time in seconds. The wave
+// is called exactly once per sample and in ascending order, so it may keep a phase, a filter or an
+// Rng between calls.
+template <typename Wave>
+Sample RenderOneShot(double seconds, double rate, double root, double gain, Wave wave) {
+  std::vector<double> signal(EvenLength(seconds, rate));
+  for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = wave(static_cast<double>(i) / rate);
+  FadeOut(signal);
+  return PackSample(signal, gain, rate, root);
 }
 
 }  // namespace
@@ -72,98 +125,56 @@
   // start.
   for (std::size_t i = 0; i < spec.attackLength; ++i)
     signal[i] *= static_cast<double>(i) / static_cast<double>(spec.attackLength);
-  Sample sample;
-  sample.pcm = Normalise(signal, spec.gain);
-  sample.rate = spec.rate;
-  sample.root = spec.root;
-  sample.loopStart = spec.attackLength;
-  sample.loopLength = loop;
-  return sample;
+  return PackLoop(signal, spec.gain, spec.rate, spec.root, spec.attackLength, loop);
 }
 
 Sample MakePluck(const PluckSpec& spec) {
-  std::size_t length = static_cast<std::size_t>(spec.seconds * spec.rate);
-  length += length % 2;
   double f = MidiFrequency(spec.root);
-  std::vector<double> signal(length, 0.0);
-  for (std::size_t h = 0; h < spec.harmonics.size(); ++h) {
-    double freq = f * static_cast<double>(h + 1);
-    if (freq >= spec.rate / 2) break;
-    // Higher partials die sooner: with 3.5 and 1.5 the first three decay at 3.5, 5 and 6.5 per
-    // second.
-    double decay = spec.decay + spec.brightDecay * static_cast<double>(h);
-    for (std::size_t i = 0; i < length; ++i) {
-      double t = static_cast<double>(i) / spec.rate;
-      signal[i] += spec.harmonics[h] * std::exp(-decay * t) * std::sin(kTwoPi * freq * t);
+  return RenderOneShot(spec.seconds, spec.rate, spec.root, spec.gain, [&](double t) {
+    double value = 0.0;
+    for (std::size_t h = 0; h < spec.harmonics.size(); ++h) {
+      double freq = f * static_cast<double>(h + 1);
+      if (freq >= spec.rate / 2) break;
+      // Higher partials die sooner: with 3.5 and 1.5 the first three decay at 3.5, 5 and 6.5 per
+      // second.
+      double decay = spec.decay + spec.brightDecay * static_cast<double>(h);
+      value += spec.harmonics[h] * std::exp(-decay * t) * std::sin(kTwoPi * freq * t);
     }
-  }
-  // The last 64 samples run down to exactly 0, since a tone cut off mid-wave would click.
-  std::size_t fade = std::min<std::size_t>(length, 64);
-  for (std::size_t i = 0; i < fade; ++i) signal[length - 1 - i] *= static_cast<double>(i) / fade;
-  Sample sample;
-  sample.pcm = Normalise(signal, spec.gain);
-  sample.rate = spec.rate;
-  sample.root = spec.root;
-  return sample;
+    return value;
+  });
 }
 
 Sample MakeKick(double rate, double seconds) {
-  std::size_t length = static_cast<std::size_t>(seconds * rate);
-  length += length % 2;
-  std::vector<double> signal(length);
   double phase = 0.0;
-  for (std::size_t i = 0; i < length; ++i) {
-    double t = static_cast<double>(i) / rate;
+  return RenderOneShot(seconds, rate, kDrumRoot, 0.95, [&](double t) {
     double freq = 45.0 + 110.0 * std::exp(-t * 28.0);
     // Phase is summed step by step because the frequency falls from 155 towards 45 Hz; computing
     // it from t and the current frequency would bend the sweep.
     phase += kTwoPi * freq / rate;
-    signal[i] = std::sin(phase) * std::exp(-t * 7.0) + 0.3 * std::exp(-t * 200.0) * std::sin(phase * 3.0);
-  }
-  Sample sample;
-  sample.pcm = Normalise(signal, 0.95);
-  sample.rate = rate;
-  sample.root = 60.0;
-  return sample;
+    return std::sin(phase) * std::exp(-t * 7.0) + 0.3 * std::exp(-t * 200.0) * std::sin(phase * 3.0);
+  });
 }
 
 Sample MakeSnare(double rate, double seconds, std::uint32_t seed) {
-  std::size_t length = static_cast<std::size_t>(seconds * rate);
-  length += length % 2;
   Rng rng(seed);
-  std::vector<double> signal(length);
   double low = 0.0;
-  for (std::size_t i = 0; i < length; ++i) {
-    double t = static_cast<double>(i) / rate;
+  return RenderOneShot(seconds, rate, kDrumRoot, 0.9, [&](double t) {
     double noise = rng.Signed();
     low += 0.35 * (noise - low);  // keep the noise bright but not harsh
     double body = std::sin(kTwoPi * 185.0 * t) * std::exp(-t * 30.0);
-    signal[i] = (noise - 0.5 * low) * std::exp(-t * 16.0) * 0.8 + body * 0.6;
-  }
-  Sample sample;
-  sample.pcm = Normalise(signal, 0.9);
-  sample.rate = rate;
-  sample.root = 60.0;
-  return sample;
+    return (noise - 0.5 * low) * std::exp(-t * 16.0) * 0.8 + body * 0.6;
+  });
 }
 
 Sample MakeHat(double rate, double seconds, std::uint32_t seed) {
-  std::size_t length = static_cast<std::size_t>(seconds * rate);
-  length += length % 2;
   Rng rng(seed);
-  std::vector<double> signal(length);
   double previous = 0.0;
-  for (std::size_t i = 0; i < length; ++i) {
-    double t = static_cast<double>(i) / rate;
+  return RenderOneShot(seconds, rate, kDrumRoot, 0.7, [&](double t) {
     double noise = rng.Signed();
-    signal[i] = (noise - previous) * std::exp(-t * 55.0);  // first difference: a high-passed hiss
+    double hiss = noise - previous;  // first difference: a high-passed hiss
     previous = noise;
-  }
-  Sample sample;
-  sample.pcm = Normalise(signal, 0.7);
-  sample.rate = rate;
-  sample.root = 60.0;
-  return sample;
+    return hiss * std::exp(-t * 55.0);
+  });
 }
 
 Sample MakeChipWave(const char* shape, std::size_t length, double rate) {
@@ -179,15 +190,10 @@
     else
       signal[i] = 2.0 * x - 1.0;
   }
-  Sample sample;
-  sample.pcm = Normalise(signal, 0.6);
-  sample.rate = rate;
   // One period fills length samples, so the pitch follows from rate / length: 32 samples at
   // 16574.2 Hz give 517.9 Hz, about MIDI 71.8.
-  sample.root = 12.0 * std::log2(rate / static_cast<double>(length) / 440.0) + 69.0;
-  sample.loopStart = 0;
-  sample.loopLength = length;
-  return sample;
+  double root = 12.0 * std::log2(rate / static_cast<double>(length) / 440.0) + 69.0;
+  return PackLoop(signal, 0.6, rate, root, 0, length);
 }
 
 Sample MakeChipNoise(std::size_t length, double rate, std::uint32_t seed) {
@@ -197,11 +203,8 @@
     double t = static_cast<double>(i) / static_cast<double>(length);
     signal[i] = (rng.Next() & 1 ? 1.0 : -1.0) * (1.0 - t) * (1.0 - t);
   }
-  Sample sample;
-  sample.pcm = Normalise(signal, 0.6);
-  sample.rate = rate;
-  sample.root = 60.0;
-  return sample;
+  // The envelope above already ends at practically 0, so no fade is needed.
+  return PackSample(signal, 0.6, rate, kDrumRoot);
 }
 
 void ResizeSample(Sample& sample, std::size_t length) {
